When ql_init reads a blob, it gives up its own descriptor so the blob reader can load, but only if this process has run out of descriptors. If the whole system has run out, the snapshot fails. If the last descriptor goes just before dlopen, the failure is reported as ELIBACC. Both cases should get the same second attempt, and a lasting shortage should be reported as such.

Loading the blob reader needs a free descriptor for a moment, and ql_init already holds one on the blob at that point. When blob_reader returns EMFILE, ql_init closes that descriptor, calls blob_reader again and then reopens the blob. Two shortages miss this path. ENFILE, where the system's file table is full, is returned by blob_reader but does not satisfy the test for EMFILE. The other is a shortage that begins after blob_reader has opened and closed the module's file as a check, but before dlopen opens the file itself. dlopen then returns null, and the answer is a flat ELIBACC.

Take a full file table first. openat fails with ENFILE, blob_reader returns ENFILE, and today ql_init skips the second attempt although closing its own descriptor would free an entry. With the wider condition it closes the blob, and the second blob_reader call can use that entry. Now take a process with one descriptor left, which another thread grabs right after the check closes it. Today dlopen fails and the result is ELIBACC, which suggests a broken installation. In the new code the file is opened once more after the failure, that attempt gives EMFILE, and ql_init makes its second attempt.

dlopen gives its cause only as text, so parsing dlerror would tie the result to message wording. Keeping the check's descriptor open across dlopen would not help either, because dlopen needs one of its own and the shortage would only get worse. Repeating the check after a failure uses the method that is already there. I therefore move the check into a small helper, open_error, so that both calls map errno in the same way: EMFILE, ENFILE and ENOMEM pass through, and any other failure becomes ELIBACC.

The second check is a best guess. If the shortage has passed by then, open_error returns 0 and the answer stays ELIBACC, as it is now. A module that opens but cannot be loaded, for instance because a dependency is missing, also still gives ELIBACC. If such a module meets a shortage at the same moment, the cost is one extra attempt. Once the blob's descriptor is closed, another process may take the freed entry, so success under ENFILE is not guaranteed. There is still just one second attempt, so ql_init cannot loop. If reopening the blob fails, ql_init returns null, and open_tree has set errno by its contract.

Callers such as halvex use ql_init with the same arguments as before, so nothing changes for them in normal operation. A test can make openat fail once with ENFILE on the module's path and expect a snapshot, then make it fail every time and expect errno ENFILE. For the late shortage, a test could make dlopen fail once and the openat that follows it return EMFILE. A missing module file should still give ELIBACC.

@@ -104,6 +104,18 @@
 	return int(p->len / sizeof(T));
 }
 
+// What keeps the file at path from being opened: 0 when nothing does,
+// EMFILE or ENFILE when no descriptor is left, ENOMEM, else ELIBACC.
+int
+open_error(const char *path)
+{
+	int fd = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? errno : ELIBACC;
+	close(fd);
+	return 0;
+}
+
 // The blob reader, loaded on first use and kept.  Returns 0, or the
 // errno value of what kept it from loading: EMFILE or ENFILE when no
 // descriptor is left to open its file, ENOMEM, else ELIBACC.  Threads
@@ -122,13 +134,16 @@
 		return ELIBACC;
 	// dlopen tells its cause only as text: opening the file first gives
 	// the cause of the common failures as an errno value.
-	int fd = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? errno : ELIBACC;
-	close(fd);
+	int error = open_error(path);
+	if (error != 0)
+		return error;
 	void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-	if (module == nullptr)
-		return ELIBACC;
+	if (module == nullptr) {
+		// Another thread or process may have taken the last descriptor
+		// since the file was opened above: opening it again tells.
+		error = open_error(path);
+		return error != 0 ? error : ELIBACC;
+	}
 	r = reinterpret_cast<quellin_blob_snapshot_fn *>(dlsym(module, QUELLIN_BLOB_ENTRY));
 	if (r == nullptr) {
 		dlclose(module);
@@ -161,9 +176,10 @@
 	if (!dir) {
 		int error = blob_reader(&blob);
 		// Loading the reader needs a descriptor for a moment.  With none
-		// left, the blob's is lent to it and the blob opened again, so
-		// that a blob the caller may not read still fails as such first.
-		if (error == EMFILE) {
+		// left to the process or to the whole system, the blob's is lent
+		// to it and the blob opened again, so that a blob the caller may
+		// not read still fails as such first.
+		if (error == EMFILE || error == ENFILE) {
 			close(fd);
 			fd = -1;
 			if ((error = blob_reader(&blob)) == 0 && (fd = open_tree(tree, dir)) < 0)
